On Linux, adapter descriptions give only the kernel's interface name and driver, even when an administrator has set an alias on the interface to say what it is for. Show that alias after the name, so that similar adapters are easy to tell apart.

For each adapter it keeps, Reset picks a name and passes it to AdapterDescriptionText together with the driver. When facts.osFactsKnown is true, that name is plain iface.name(); otherwise it is iface.humanReadableName(). The comment there says why: on Linux the name is all Qt knows. Linux does, however, let an administrator attach a free-text alias to an interface, and sysfs exposes it as /sys/class/net/<if>/ifalias. Two ports with the same driver currently differ only in names such as eth0 and eth1, although the system may well hold a better label for them.

I want the alias to follow the interface name instead of replacing it. AdapterDescriptionText is documented as giving the name followed by the driver in parentheses, and people still need the real name to match the adapter with other tools. The alias affects only the displayed text, so I keep it out of AdapterFacts, which exists to decide the type and is declared in a header I don't need to touch. A small helper, DisplayName, can make the whole choice of name, and Reset then just calls it.

With the driver e1000e and the alias "Lab uplink", eth0 is described as "eth0 (e1000e)" today and as "eth0 - Lab uplink (e1000e)" afterwards. With no alias set, it stays "eth0 (e1000e)". The file content ends in a newline, and an alias could contain other whitespace, so simplified() keeps the description on one line. If the file cannot be opened, or the alias is blank or merely repeats the interface name, the plain name is used. Adapters without OS facts keep Qt's human-readable name.

The type and address passed to adapters_.append do not depend on the alias. A test should set an alias on a veth end, call Reset and expect the alias between the name and the driver, then clear it and expect the plain description again. Setting an alias needs network administration rights, so such a test probably belongs with those that already build network namespaces.

@@ -7,6 +7,7 @@
 #include "platform/SystemAdapterList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
 
@@ -84,6 +85,19 @@
   return {};
 }
 
+// The name an adapter's description starts with. On Linux Qt knows only the system's name, so the
+// alias an administrator may have set on the interface follows it; elsewhere Qt's friendly name
+// says enough.
+QString DisplayName(const QNetworkInterface& iface, const AdapterFacts& facts) {
+  if (!facts.osFactsKnown) return iface.humanReadableName();
+  QFile file(QStringLiteral("/sys/class/net/%1/ifalias").arg(iface.name()));
+  if (!file.open(QIODevice::ReadOnly)) return iface.name();
+  // simplified drops the newline that sysfs appends and keeps the alias on one line.
+  const QString alias = QString::fromUtf8(file.readAll()).simplified();
+  if (alias.isEmpty() || alias == iface.name()) return iface.name();
+  return iface.name() + QStringLiteral(" - ") + alias;
+}
+
 }  // namespace
 
 SystemAdapterList::SystemAdapterList() {
@@ -99,8 +113,7 @@
     const QString address = FirstIPv4(iface);
     if (address.isEmpty()) continue;
     const AdapterFacts facts = FactsOf(iface);
-    // On Linux the name is all Qt knows; elsewhere its friendly name says more.
-    const QString name = facts.osFactsKnown ? iface.name() : iface.humanReadableName();
+    const QString name = DisplayName(iface, facts);
     adapters_.append({AdapterTypeText(facts), AdapterDescriptionText(name, facts.driver), address});
   }
 }
